On Windows, text that contains bare line feeds goes onto the clipboard exactly as given. Windows programs that expect a carriage return before each line feed can then show pasted multi-line text as a single line. Give other programs the Windows line endings when we write such text. Reading the clipboard back through our own class must still return the text exactly as it was written, because callers may compare the two. Line breaks that are already in Windows form must not be doubled, and text copied by other programs must keep reading as it does today.

The present `setText` copies the caller's string into a global block with `std::memcpy` and hands that block to the clipboard as `CF_UNICODETEXT`. The units go out untouched, so a string whose lines end in a bare `\n` lies on the clipboard with bare `\n`. The Windows convention for this format is `\r\n`, and programs that follow it strictly do not treat a lone line feed as a line break.

The gap matters because the interface is shared between platforms. `TextClipboard` promises plain text in a `std::u16string` on both Linux and Windows, and it says nothing about line endings. Text that comes from the Linux side or from inside the program will usually carry `\n`, so the Windows implementation is the right layer to apply the Windows convention.

Converting on the way out is easy, but on its own it would break something. `readNow` returns whatever `CF_UNICODETEXT` holds, so a caller that writes `a\nb` would read back `a\r\nb`. The clipboard is polled, and a caller probably compares what it reads with what it last wrote in order to recognise its own text. With conversion alone, that caller would take its own write for a new copy made by the user.

One answer would be to turn `\r\n` into `\n` on every read. I reject it for two reasons. It would change what callers get today for text copied in other programs, and it would still not be exact: a caller that writes `a\r\nb` would read `a\nb`. No rule applied to the converted text alone can tell which breaks were converted and which were there from the start.

Another answer would be to remember the written string in the object, together with the clipboard's sequence number. The class already has `m_lastRead` and `m_lastReadSequence` for reads, so this looks tempting. However, the number would have to be sampled at a moment when it certainly belongs to our write. While the clipboard is open it may still change on closing, and after closing another program may already have written. I do not want correctness to depend on that timing.

So I put the original text on the clipboard as well, under a registered format of our own, next to the converted `CF_UNICODETEXT`. Both formats are part of the same clipboard content, so the next program that empties the clipboard removes them together. A read prefers our format when it is available and falls back to `CF_UNICODETEXT` otherwise. This needs no new member in the class, and it also works when a different instance of the class does the reading.

Take `a\nb` as an example. Today the block holds 3 units plus the terminator, which is 8 bytes, and other programs get `a\nb`. With the change, `CF_UNICODETEXT` holds `a\r\nb`, which is 4 units plus the terminator, or 10 bytes. Our own format holds the original 8 bytes, so `text()` still gives `a\nb`.

Take `a\r\nb\nc` as a mixed case. The first break already has its `\r`, so only the second one gains one, and other programs see `a\r\nb\r\nc`. The conversion therefore has to look at the previous unit before it inserts anything. A lone `\r` stays as it is, since the task concerns line feeds. When the conversion changes nothing, as with `hello` or `a\r\nb`, I place only `CF_UNICODETEXT`, exactly as now.

The failure paths need care because there can now be two blocks. At present the block is allocated and filled before the clipboard is opened, so running out of memory does not cost the user the current content. I keep that order for both blocks. The manual `GlobalFree` calls would multiply with a second block, so I give the blocks an owner that frees them on every way out and releases a block only after `SetClipboardData` has accepted it. That is the same ownership rule that the present comment states.

`SetClipboardData` can also refuse one of the two formats after `EmptyClipboard` has succeeded. I place our format first and `CF_UNICODETEXT` last. If the first is refused, the write fails on an empty clipboard, much as it does today. If the second is refused, our format is left there alone, but `readNow` begins by checking for `CF_UNICODETEXT` and returns an empty string when it is missing. A half-finished write is therefore never reported as text, and once `CF_UNICODETEXT` is there, the original is there too. In both cases `setText` returns false, as callers expect.

`RegisterClipboardFormatW` returns zero when it fails. In that case I write the text unconverted, which is today's behaviour. Losing the nicer line endings is better than refusing the write, and much better than writing converted text that no longer matches on a read. Registering the same name again returns the same identifier, so both the read and the write can simply call it without storing the result.

The read itself hardly changes. The block in our format has the same layout as the Unicode one, terminated UTF-16, so the existing code that locks it and scans for the terminator probably serves both without change. Text from other programs lacks our format and goes through `CF_UNICODETEXT` as before, with its `\r\n` intact. The cost is a second copy of the text on the clipboard, and only for text that actually needed conversion.

A test on Windows should write `a\nb` and check that `text()` returns `a\nb`, while the raw `CF_UNICODETEXT` data reads `a\r\nb`. It should do the same for the mixed string `a\r\nb\nc`, and check that `a\r\nb` is neither doubled nor accompanied by our own format. One more case should place `x\r\ny` directly through the Win32 calls after one of our converted writes, and expect `x\r\ny` back. That pins down that our copy does not outlive the content it belongs to.

@@ -2,12 +2,16 @@
 #include "platform/system/win/message_window.h"
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 namespace lumo::platform {
 
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"LumoDesktopClipboardOwner";
+// Our own format: the text as setText() got it, next to a CF_UNICODETEXT with converted line endings.
+constexpr wchar_t kExactTextFormat[] = L"LumoDesktopExactText";
 
 // Closes the clipboard on every way out of a scope that opened it.
 class OpenClipboardScope {
@@ -27,6 +31,53 @@
 private:
     bool m_isOpen;
 };
+
+// Frees a global block on every way out, unless the clipboard took it.
+struct GlobalBlockDeleter {
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using GlobalBlock = std::unique_ptr<void, GlobalBlockDeleter>;
+
+// The terminated text in a movable block, as SetClipboardData wants it; none when that fails.
+GlobalBlock makeTextBlock(const std::u16string &text)
+{
+    const std::size_t bytes = (text.size() + 1) * sizeof(char16_t);
+    GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    void *target = block ? GlobalLock(block.get()) : nullptr;
+    if (target == nullptr) {
+        return nullptr;
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(block.get());
+    return block;
+}
+
+// Needs the clipboard open and emptied by us, and a block that isn't null.
+bool placeOnClipboard(UINT format, GlobalBlock &block)
+{
+    if (SetClipboardData(format, block.get()) == nullptr) {
+        return false;
+    }
+    // Only a block the clipboard took belongs to it.
+    (void)block.release();
+    return true;
+}
+
+// Puts a carriage return before each line feed that has none.
+std::u16string withWindowsLineEndings(const std::u16string &text)
+{
+    std::u16string result;
+    result.reserve(text.size());
+    char16_t previous = u'\0';
+    for (const char16_t unit : text) {
+        if (unit == u'\n' && previous != u'\r') {
+            result.push_back(u'\r');
+        }
+        result.push_back(unit);
+        previous = unit;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -65,6 +116,7 @@
 
 std::optional<std::u16string> Win32TextClipboard::readNow()
 {
+    // Our own format alone is what a write that failed halfway leaves: that counts as no text.
     if (IsClipboardFormatAvailable(CF_UNICODETEXT) == 0) {
         return std::u16string();
     }
@@ -72,7 +124,10 @@
     if (!scope.isOpen()) {
         return std::nullopt;
     }
-    HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    // A text we wrote with converted line endings is read back as it came to setText().
+    const UINT exactFormat = RegisterClipboardFormatW(kExactTextFormat);
+    const bool hasExactText = exactFormat != 0 && IsClipboardFormatAvailable(exactFormat) != 0;
+    HANDLE data = GetClipboardData(hasExactText ? exactFormat : CF_UNICODETEXT);
     if (data == nullptr) {
         return std::u16string();
     }
@@ -98,26 +153,25 @@
     if (owner == nullptr) {
         return false;
     }
-    const std::size_t bytes = (text.size() + 1) * sizeof(char16_t);
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    if (block == nullptr) {
+    // Without our own format the text goes out unconverted, so that a read still matches it.
+    const UINT exactFormat = RegisterClipboardFormatW(kExactTextFormat);
+    const std::u16string windowsText = exactFormat != 0 ? withWindowsLineEndings(text) : text;
+    const bool isConverted = windowsText != text;
+    GlobalBlock windowsBlock = makeTextBlock(windowsText);
+    GlobalBlock exactBlock = isConverted ? makeTextBlock(text) : nullptr;
+    if (!windowsBlock || (isConverted && !exactBlock)) {
         return false;
     }
-    void *target = GlobalLock(block);
-    if (target == nullptr) {
-        GlobalFree(block);
+
+    const OpenClipboardScope scope(owner);
+    if (!scope.isOpen() || EmptyClipboard() == 0) {
         return false;
     }
-    std::memcpy(target, text.c_str(), bytes);
-    GlobalUnlock(block);
-
-    const OpenClipboardScope scope(owner);
-    if (!scope.isOpen() || EmptyClipboard() == 0 || SetClipboardData(CF_UNICODETEXT, block) == nullptr) {
-        // Only a block the clipboard took belongs to it.
-        GlobalFree(block);
+    // The exact text goes first: once CF_UNICODETEXT is there, a read finds both.
+    if (exactBlock && !placeOnClipboard(exactFormat, exactBlock)) {
         return false;
     }
-    return true;
+    return placeOnClipboard(CF_UNICODETEXT, windowsBlock);
 }
 
 } // namespace lumo::platform
